The WebSocket transport tests say little about using one socket again after its link has gone. Only the disconnect test connects a second time, and it checks no more than that `send` returns true. A reconnecting client depends on this path. Cover a second `connect()` after an opening time-out, a refused connection, a drop by the peer, an unanswered keep-alive, and a disconnect on an open link, during the handshake or with a keep-alive answer owed. A new attempt must inherit no deadline or report. A `connect()` on an open link must change nothing. Keep the existing checks.

The tests around these places follow a link up to its end and then mostly stop. The refused-connection test counts one closing and finishes, and the peer-close test compares the text with code 1001 and finishes. The exception is the disconnect test, which calls `connect()` again, waits for `isConnected()` and checks that `send` returns true. What happens on a socket that has already lost a link is therefore nearly unpinned.

That matters because a softphone spends its bad moments in exactly this state. The network goes, the socket reports a closing, and the next thing anyone does with it is call `connect()`. The sockets make a fresh connection object for each attempt so that a late event of an old attempt cannot touch a newer one. That promise deserves tests that really have an old attempt and a newer one.

The tail of the disconnect test shows how weak the present check is. After the second opening it never looks at `events` again, so a doubled "open" would pass. It also takes the return value of `send` as proof, although a true result says only that the frame was handed over. I want the server to have received that text, one message to come back, and the list to read open, close, open, close after a third `disconnect()`.

That last step is worth having for its own sake. `disconnect()` returns early while the closed flag is set, and the flag is cleared when a connection opens. If the reopening failed to clear it, the third `disconnect()` would do nothing and the fourth entry would be missing. Under the present lines the list ends unchecked after its third entry, so such a fault would go unnoticed.

I need two small helpers in the fixture. `opens` calls `connect()` and waits for the link, and it returns a bool so that the test itself can assert on it. A void helper with an ASSERT inside would leave only itself, and each caller would then need the `HasFatalFailure()` check that the silent keep-alive tests already carry. `exchangeMessages` sends one text each way and compares only what arrived since it was called, so it can run before and after a loss in the same test.

The pump inside `exchangeMessages` comes before the comparison on purpose. Waiting for the lists to grow proves that something arrived, but it does not prove that it arrived once. With the pump, a message delivered twice has time to appear, and the comparison against a one-element list then fails.

For the opening time-out, the question is whether the second attempt gets the whole 35 s. I let the first attempt fail at 35 s, connect again and wait until the server counts two connections. Then I advance 34 s and expect still one event, and after one more second I expect two identical time-out texts. A deadline measured from the first attempt would not give that result. A third attempt, which the server answers, shows that two failures in a row do not leave the socket unusable.

The wait for the second connection before moving the clock follows the rule in the file's opening comment: real traffic first, virtual time second. I count `connections` there rather than `pendingHandshakes()`. The first handshake was never answered, and whether the server still counts it as pending after the client has gone is something I would have to check.

The refused case has no server to come back to, so the second attempt is refused as well. With the present lines, `events` has one entry starting with "close 0 500 " and the test ends. With the new lines it has two such entries after the second `connect()`, and still two after another pump. I check the prefix only, as the present test does, because the rest of the text probably comes from the operating system or Qt.

A disconnect during the handshake is a different path from a disconnect on an open link, because there is an opening deadline running and an answer that may still arrive. I expect the one entry "close 0 0 Client send disconnect". Then I let the server answer, move the clock 35 s, and expect the same single entry. Only after that does the socket connect again, and the list gains just "open".

For the drop by the peer I advance 15 s before the server goes away. The keep-alive period is 20 s, so a period left over from the lost link would end 5 s after the reopening. I advance 19999 ms on the new link and expect no keep-alive at the server, then 1 ms more and expect exactly one. Without those first 15 s, both links would share the same due time and the test could not tell them apart.

The unanswered keep-alive needs the silent server. After the closing with code 408 I reopen and check that no answer is awaited, both at once and 19999 ms later. Then the new link's own keep-alive goes out, and it too is lost after 10 s, with 9999 ms still accepted. The related case is a disconnect 5 s after a keep-alive, while its answer is owed. Its deadline would fall 5 s later, so I reopen at once and advance 10 s. That passes the old deadline while staying inside the new link's first 20 s period, so any closing seen there can only come from the old attempt.

The remaining case is `connect()` on a link that is already open, which the interface says does nothing. I compare the connection object before and after, the server's count and the events. All three are cheap, and together they rule out a silent replacement of the link.

I considered a parameterised table of ways to lose the link, since the file already has one for addresses. The cases differ in their server, in how the clock moves and in what is left over from the old attempt, so a table would need a callback for nearly every column. Separate tests read better and name the failing case directly. Each case rests on an exact text or count, and the existing checks keep their strength, including the one on `send`, which moves into `exchangeMessages`.

@@ -5,7 +5,8 @@
  * keep-alive replies, and compare the callbacks recorded in `events` and `data` with exact texts.
  * Network traffic is real and needs waitUntil or pump, whereas time-outs run on a virtual clock
  * and pass only through advance(), so a test has to wait for the traffic before it moves the
- * clock.
+ * clock. Many of the tests lose the link and then connect the same socket again: the new attempt
+ * must start afresh, with no deadline or report left over from the one before.
  */
 #include "sip/transports/sip_ua_web_socket.h"
 
@@ -85,6 +86,29 @@
     return s;
   }
 
+  // Connects, for the first time or again, and waits for the link. It returns the outcome instead
+  // of asserting it, so that a failure ends the calling test.
+  bool opens(sip::SIPUAWebSocket& s) {
+    s.connect();
+    return waitUntil([&] { return s.isConnected(); });
+  }
+
+  // Sends one message each way and checks that each arrives exactly once. Only what comes after
+  // the call is compared, so it can be used on every link of a test.
+  void exchangeMessages(sip::SIPUAWebSocket& s, kqtest::EchoSipServer& server, const QString& request,
+                        const QString& response) {
+    const auto receivedBefore = server.received.size();
+    const auto dataBefore = data.size();
+    EXPECT_TRUE(s.send(request));
+    EXPECT_TRUE(waitUntil([&] { return server.received.size() > receivedBefore; }));
+    server.sendToAll(response);
+    EXPECT_TRUE(waitUntil([&] { return data.size() > dataBefore; }));
+    // Lets a second copy show itself.
+    kqtest::pump();
+    EXPECT_EQ(server.received.mid(receivedBefore), QStringList{request});
+    EXPECT_EQ(data.mid(dataBefore), QStringList{response});
+  }
+
   // Order matters here: the clock comes before the object that installs it, and the log before the
   // sink that writes to it, as members are destroyed in reverse.
   core::time::VirtualClock clock;
@@ -154,6 +178,39 @@
   server.completeHandshakes();
   ASSERT_TRUE(waitUntil([&] { return s->isConnected(); }));
   EXPECT_FALSE(s->isConnecting());
+}
+
+TEST_F(WebSocketTest, ConnectOnAnOpenLinkChangesNothing) {
+  kqtest::SilentWebSocketServer server;
+  server.completeHandshakes();
+  auto s = make(server.url());
+  ASSERT_TRUE(opens(*s));
+  const auto* connection = s->connection();
+  s->connect();
+  kqtest::pump();
+  EXPECT_EQ(s->connection(), connection) << "the open link was replaced";
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(events, QStringList{"open"});
+}
+
+TEST_F(WebSocketTest, DisconnectDuringTheHandshakeEndsTheAttemptForGood) {
+  kqtest::SilentWebSocketServer server;
+  auto s = make(server.url());
+  s->connect();
+  ASSERT_TRUE(waitUntil([&] { return server.pendingHandshakes() == 1; }));
+  s->disconnect();
+  EXPECT_FALSE(s->isConnecting());
+  EXPECT_EQ(events, QStringList{"close 0 0 Client send disconnect"});
+  // Neither the server's late answer nor the opening deadline may add a report.
+  server.completeHandshakes();
+  kqtest::pump(50);
+  clock.advance(35s);
+  EXPECT_EQ(events, QStringList{"close 0 0 Client send disconnect"});
+  EXPECT_FALSE(s->isConnected());
+
+  ASSERT_TRUE(opens(*s));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(events, (QStringList{"close 0 0 Client send disconnect", "open"}));
 }
 
 TEST_F(WebSocketTest, SlowHandshakeFailsAtTheLimitAndALateOpenIsNotTaken) {
@@ -174,6 +231,29 @@
   EXPECT_FALSE(s->isConnected());
 }
 
+TEST_F(WebSocketTest, AttemptAfterATimeOutGetsTheWholeLimitAgain) {
+  const QString timedOut = "close 0 500 Connection timed out after 0:00:35.000000";
+  kqtest::SilentWebSocketServer server;
+  auto s = make(server.url());
+  s->connect();
+  ASSERT_TRUE(waitUntil([&] { return server.pendingHandshakes() == 1; }));
+  clock.advance(35s);
+  ASSERT_EQ(events, QStringList{timedOut});
+
+  s->connect();
+  ASSERT_TRUE(waitUntil([&] { return server.connections == 2; }));
+  clock.advance(34s);
+  EXPECT_TRUE(s->isConnecting());
+  EXPECT_EQ(events.size(), 1) << "the limit counts from the second connect";
+  clock.advance(1s);
+  EXPECT_EQ(events, (QStringList{timedOut, timedOut}));
+
+  // Two failures in a row do not spoil the socket for a server that answers.
+  server.completeHandshakes();
+  ASSERT_TRUE(opens(*s));
+  EXPECT_EQ(events, (QStringList{timedOut, timedOut, "open"}));
+}
+
 TEST_F(WebSocketTest, RefusedConnectionReportsItsClosing) {
   auto s = make(QStringLiteral("ws://127.0.0.1:%1/ws").arg(kqtest::closedPort()));
   s->connect();
@@ -182,6 +262,13 @@
   // Leaves room for a second report of the same failure, which the next check rules out.
   kqtest::pump();
   EXPECT_EQ(events.size(), 1);
+  // The next attempt is refused too, and is reported once on its own account.
+  EXPECT_FALSE(s->isConnecting());
+  s->connect();
+  ASSERT_TRUE(waitUntil([&] { return events.size() > 1; }));
+  EXPECT_TRUE(events[1].startsWith("close 0 500 ")) << events[1].toStdString();
+  kqtest::pump();
+  EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(WebSocketTest, DisconnectReportsOnceAndLaterSendsFail) {
@@ -195,10 +282,12 @@
   kqtest::pump(50);
   EXPECT_EQ(events, (QStringList{"open", "close 0 0 Client send disconnect"}));
   EXPECT_FALSE(s->send("BYE sip:x SIP/2.0\r\n\r\n"));
-  // And it can be opened again.
-  s->connect();
-  ASSERT_TRUE(waitUntil([&] { return s->isConnected(); }));
-  EXPECT_TRUE(s->send("OPTIONS sip:x SIP/2.0\r\n\r\n"));
+  // And it can be opened again, after which a disconnect has something to close and report.
+  ASSERT_TRUE(opens(*s));
+  exchangeMessages(*s, server, "OPTIONS sip:x SIP/2.0\r\n\r\n", "SIP/2.0 200 OK\r\n\r\n");
+  s->disconnect();
+  EXPECT_EQ(events, (QStringList{"open", "close 0 0 Client send disconnect", "open",
+                                 "close 0 0 Client send disconnect"}));
 }
 
 TEST_F(WebSocketTest, PeerCloseIsReportedWithItsCodeAndReason) {
@@ -211,6 +300,29 @@
   server.dropAll(QWebSocketProtocol::CloseCodeGoingAway);
   ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events[1], "close 0 1001 server going away");
+}
+
+TEST_F(WebSocketTest, LinkDroppedByThePeerOpensAgainWithItsOwnKeepAlivePeriod) {
+  kqtest::EchoSipServer server;
+  auto s = make(server.url());
+  ASSERT_TRUE(opens(*s));
+  exchangeMessages(*s, server, "OPTIONS sip:a SIP/2.0\r\n\r\n", "SIP/2.0 200 First\r\n\r\n");
+  // Part of the first link's period passes, so that the two links' keep-alives would fall due at
+  // different times.
+  clock.advance(15s);
+  server.dropAll(QWebSocketProtocol::CloseCodeGoingAway);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  EXPECT_FALSE(s->isConnected());
+  EXPECT_FALSE(s->send("OPTIONS sip:b SIP/2.0\r\n\r\n"));
+
+  ASSERT_TRUE(opens(*s));
+  exchangeMessages(*s, server, "OPTIONS sip:c SIP/2.0\r\n\r\n", "SIP/2.0 200 Second\r\n\r\n");
+  clock.advance(19999ms);
+  kqtest::pump();
+  EXPECT_EQ(server.keepAlives, 0) << "the period counts from the second opening";
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return server.keepAlives == 1 && !s->connection()->awaitingPong(); }));
+  EXPECT_EQ(events, (QStringList{"open", "close 0 1001 server going away", "open"}));
 }
 
 TEST_F(WebSocketTest, AnsweredKeepAlivesKeepTheLinkUp) {
@@ -237,8 +349,7 @@
     // Done before the client connects, so that the handshake is not held back.
     server.completeHandshakes();
     s = make(server.url());
-    s->connect();
-    ASSERT_TRUE(waitUntil([&] { return s->isConnected(); }));
+    ASSERT_TRUE(opens(*s));
     clock.advance(20s);
     // The clock only triggers the sending; the bytes still have to cross the real connection.
     ASSERT_TRUE(waitUntil([&] { return server.receivedBytes.size() > 0; }));
@@ -262,6 +373,28 @@
   // taking part.
   EXPECT_FALSE(s->isConnected()) << "a dead peer is found within the keep-alive period";
   EXPECT_EQ(events, (QStringList{"open", "close 0 408 Keep-alive not answered"}));
+}
+
+TEST_F(SilentKeepAliveTest, LinkOpenedAfterALossOwesNoAnswerUntilItsOwnKeepAlive) {
+  openAndSendTheFirstKeepAlive();
+  if (HasFatalFailure()) return;
+  clock.advance(10s);
+  ASSERT_EQ(events, (QStringList{"open", "close 0 408 Keep-alive not answered"}));
+
+  ASSERT_TRUE(opens(*s));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_FALSE(s->connection()->awaitingPong());
+  clock.advance(19999ms);
+  EXPECT_FALSE(s->connection()->awaitingPong());
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return s->connection()->awaitingPong(); }));
+  // The second link is watched as closely as the first.
+  clock.advance(9999ms);
+  EXPECT_TRUE(s->isConnected());
+  clock.advance(1ms);
+  EXPECT_FALSE(s->isConnected());
+  EXPECT_EQ(events, (QStringList{"open", "close 0 408 Keep-alive not answered", "open",
+                                 "close 0 408 Keep-alive not answered"}));
 }
 
 TEST_F(SilentKeepAliveTest, LateAnswerWithinTheDeadlineKeepsTheLink) {
@@ -282,4 +415,18 @@
   EXPECT_EQ(events, QStringList{"open"});
 }
 
+TEST_F(SilentKeepAliveTest, DeadlineOfADisconnectedLinkDoesNotReachTheNextOne) {
+  openAndSendTheFirstKeepAlive();
+  if (HasFatalFailure()) return;
+  clock.advance(5s);
+  s->disconnect();
+  ASSERT_TRUE(opens(*s));
+  // 15 s after the old keep-alive, past its 10 s deadline, but still within the new link's first
+  // period: a closing here could only come from the old link.
+  clock.advance(10s);
+  kqtest::pump();
+  EXPECT_TRUE(s->isConnected());
+  EXPECT_EQ(events, (QStringList{"open", "close 0 0 Client send disconnect", "open"}));
+}
+
 }  // namespace
